The daily-reset visit cases only half state what the saved record must look like after each visit. The expected game date comes from the same date function that is under test, so a date wrong for a visit's time can pass unnoticed. The expected day is derived from the reset's own results. Each visit should state outright the day and game date that the store must hold afterwards. Please also cover a reset after midnight on 1 March of a leap year, New Year's night, and a clock set back to before 04:00 on the same day.

`StartsEachGameDayOnce` carries one `GameDay::LastReset` through a list of visits and checks three things after every call to `GameDay::Begin`: the returned flag, the kept game date and the stored day. Only the flag is compared with something the case itself states. The other two expectations are worked out inside the loop, partly from what the code under test has just produced.

The game date is the weaker of the two. The check compares `last.gameDate` with `GameDay::DateOf(v.when)`, and `Begin` probably obtains the date it stores from `DateOf` as well. If so, a mistake in `DateOf` appears on both sides of the comparison and cancels out. The check then proves that the two functions agree, but not that the date is right.

`TheSameDayNumberAMonthLaterResets` shows the effect. The record starts as day 5 with "2024-03-05", and the visit is at 12:00 on 5 April 2024. Suppose `DateOf` returned "2024-05-05" for that time. It still differs from "2024-03-05", so the reset happens as expected. The record then holds "2024-05-05", the check compares that with another "2024-05-05", and the stored day is 5. The case passes with a wrong date in the store. When the visit names "2024-04-05" itself, the same mistake fails at once.

The stored day has a milder form of the same problem. Its expectation is `resets ? v.when.day : was.exitDay`, where `resets` is what `Begin` returned and `was` is the record left by the visit before. If one visit damaged the day, that visit would fail, but a following visit without a reset would accept the damaged day as its baseline. The expression also restates the rule in code, so a reader of the table has to evaluate it to learn what is actually saved.

I therefore want each `Visit` to carry the whole record expected after it, in a member `after` of type `GameDay::LastReset`. That type already has exactly the two fields that matter, and the cases already use it for the record before the first visit. A case then reads as a starting record followed by times, flags and resulting records. The two fields are compared separately, because the struct declares no equality operator and separate checks say which field is wrong.

One alternative is to keep the computed expectations and add a second date calculation to the test, for example with `engine::addSeconds`. That would be independent of `DateOf`, but it would also be more logic that can be wrong, and the table would still not show the saved values. These dates are stored text in the form "yyyy-MM-dd", so literal strings are the most direct way to pin them, including the zero padding.

I do not want to lose the link between `Begin` and `DateOf` that the present check provides. `DateOf(v.when)` is therefore still compared, but with the literal in `after`. Together with the comparison of `last.gameDate` to that literal, this implies the old equality and also fixes the value both sides must have. For the day, the literal has to equal the calendar day of the visit on a reset and the previous day otherwise, so the old rule is still enforced in every case.

The copy `was` stays, because the trace prints the record as it stood before the call. Its comment also says that the day check needs the old values, and that stops being true once the expected day is written in the case. The comment has to shrink to the trace alone.

Writing out the existing visits is mostly mechanical, but two of them deserve care. In `FirstRunAtNightWaitsForFourOClock` the record is empty and the visit at 01:00 on 5 March does not reset, so the day stays 0 while the game date becomes "2024-03-04". In `APlayerAt0100OnTwoFollowingNightsGetsTheDayBetween` the reset at 01:00 on 7 March stores day 7 beside "2024-03-06". These are records where the two fields visibly disagree, and a plain literal makes that clear.

With explicit records, some boundaries become worth adding. The first starts from day 28 and "2024-02-28" and visits at 01:00 on 1 March 2024. Four hours earlier is 21:00 on 29 February, so the game date differs, a reset happens, and the record becomes day 1 with "2024-02-29". At 04:00 the same morning the game date is "2024-03-01", so it resets again and stores day 1 a second time. Comparing day numbers alone would miss that second reset, which makes this a good test of the newer rule.

The second new case is New Year's night. Starting from day 31 and "2023-12-31", a visit at 01:30 on 1 January 2024 still belongs to the old year's last game day, so nothing resets and the record is unchanged. At 04:00 the reset runs and leaves day 1 with "2024-01-01". This pins the year in the stored date as well as the quiet hours before four.

The third is a clock set back into the night. The existing set-back case lands at noon on the day before, where the hour could not matter. From day 5 and "2024-03-05", a visit at 01:00 on 5 March has the game date "2024-03-04". The header says that the reset runs as soon as the game date differs, and the 04:00 condition belongs only to saves without a kept date, so this visit resets and stores day 5 with "2024-03-04". At 04:00 the date is "2024-03-05" again and one more reset follows. An implementation that applied the hour condition to every save would fail here.

These new cases belong with the other visits that start from a kept game date, before the ones that fall back on the older rule. The closing case for the night player should remain last. The change stays within the tests: `GameDay` keeps its interface and its behaviour, and every expected value follows from the four-hour offset and the rules stated in its header.

@@ -47,10 +47,13 @@
                                            DateCase{"LateEvening", at(2024, 12, 31, 23, 59, 59), "2024-12-31"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A scene with the daily reset opening at `when`: `resets` says whether it starts a new game day.
+// A scene with the daily reset opening at `when`: `resets` says whether it starts a new game day,
+// and `after` is the record the store must hold once the visit is over. `after` is written out in
+// every case and never computed from `when`, so a wrong date cannot be compared with itself.
 struct Visit {
   engine::LocalDateTime when;
   bool resets;
+  GameDay::LastReset after;
 };
 
 // The saved record before the first visit, then the visits in order; each one sees the record the
@@ -69,18 +72,19 @@
   GameDay::LastReset last = GetParam().before;
   for (std::size_t i = 0; i < GetParam().visits.size(); ++i) {
     const Visit& v = GetParam().visits[i];
-    // Copied before Begin overwrites `last`: the trace prints the old values, and the day check
-    // below needs them when no reset happens.
+    // Copied before Begin overwrites `last`, because the trace prints the old values.
     const GameDay::LastReset was = last;
     const bool resets = GameDay::Begin(last, v.when);
     SCOPED_TRACE("visit " + std::to_string(i) + " at " + engine::formatStamp(v.when) + ", last game date " +
                  was.gameDate.value_or("(none)") + ", last day " + std::to_string(was.exitDay));
     EXPECT_EQ(resets, v.resets);
     // From the first visit on the game date is kept, whatever the older rule decided.
-    EXPECT_EQ(last.gameDate, GameDay::DateOf(v.when));
+    EXPECT_EQ(last.gameDate, v.after.gameDate);
+    // DateOf must name the same date when it is asked directly.
+    EXPECT_EQ(v.after.gameDate, GameDay::DateOf(v.when));
     // The stored day moves only with a reset, and it is the calendar day, not the game date's: a
     // reset at 01:00 on 7 March stores 7 beside "2024-03-06".
-    EXPECT_EQ(last.exitDay, resets ? v.when.day : was.exitDay);
+    EXPECT_EQ(last.exitDay, v.after.exitDay);
   }
 }
 
@@ -93,29 +97,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Visits, GameDayBegin,
     ::testing::Values(
-        VisitCase{"At0359TheNextDayNothingHappens", kResetOn5th, {{at(2024, 3, 6, 3, 59), false}}},
-        VisitCase{"At0400TheNextDayItResets", kResetOn5th, {{at(2024, 3, 6, 4, 0), true}}},
+        VisitCase{"At0359TheNextDayNothingHappens", kResetOn5th, {{at(2024, 3, 6, 3, 59), false, {5, "2024-03-05"}}}},
+        VisitCase{"At0400TheNextDayItResets", kResetOn5th, {{at(2024, 3, 6, 4, 0), true, {6, "2024-03-06"}}}},
         VisitCase{"ASecondSceneTheSameGameDayDoesNot",
                   kResetOn5th,
-                  {{at(2024, 3, 6, 4, 0), true}, {at(2024, 3, 6, 18, 30), false}, {at(2024, 3, 7, 3, 59, 59), false}}},
-        VisitCase{"TheSameDayNumberAMonthLaterResets", kResetOn5th, {{at(2024, 4, 5, 12, 0), true}}},
+                  {{at(2024, 3, 6, 4, 0), true, {6, "2024-03-06"}},
+                   {at(2024, 3, 6, 18, 30), false, {6, "2024-03-06"}},
+                   {at(2024, 3, 7, 3, 59, 59), false, {6, "2024-03-06"}}}},
+        VisitCase{"TheSameDayNumberAMonthLaterResets", kResetOn5th, {{at(2024, 4, 5, 12, 0), true, {5, "2024-04-05"}}}},
         VisitCase{"APlayerAt0100OnTwoFollowingNightsGetsTheDayBetween",
                   kResetOn5th,
-                  {{at(2024, 3, 6, 1, 0), false}, {at(2024, 3, 7, 1, 0), true}, {at(2024, 3, 7, 2, 0), false}}},
-        VisitCase{"AClockSetBackADayResetsAgain", kResetOn5th, {{at(2024, 3, 4, 12, 0), true}}},
+                  {{at(2024, 3, 6, 1, 0), false, {5, "2024-03-05"}},
+                   {at(2024, 3, 7, 1, 0), true, {7, "2024-03-06"}},
+                   {at(2024, 3, 7, 2, 0), false, {7, "2024-03-06"}}}},
+        VisitCase{"AClockSetBackADayResetsAgain", kResetOn5th, {{at(2024, 3, 4, 12, 0), true, {4, "2024-03-04"}}}},
+        // With a kept game date the hour does not matter: 01:00 on the 5th is another game day.
+        VisitCase{"AClockSetBackIntoTheNightResetsAgain",
+                  kResetOn5th,
+                  {{at(2024, 3, 5, 1, 0), true, {5, "2024-03-04"}},
+                   {at(2024, 3, 5, 4, 0), true, {5, "2024-03-05"}}}},
+        // The day and the date of one reset can lie in different months, and the next reset can
+        // store the same day number again.
+        VisitCase{"TheNightAfterTheLeapDayResetsForBothDates",
+                  {28, "2024-02-28"},
+                  {{at(2024, 3, 1, 1, 0), true, {1, "2024-02-29"}},
+                   {at(2024, 3, 1, 4, 0), true, {1, "2024-03-01"}}}},
+        VisitCase{"NewYearsNightBelongsToTheOldYearUntilFour",
+                  {31, "2023-12-31"},
+                  {{at(2024, 1, 1, 1, 30), false, {31, "2023-12-31"}},
+                   {at(2024, 1, 1, 4, 0), true, {1, "2024-01-01"}}}},
         // Without a kept game date the older rule decides the first visit.
-        VisitCase{"FirstRunByDay", {}, {{at(2024, 3, 5, 12, 0), true}, {at(2024, 3, 5, 13, 0), false}}},
-        VisitCase{
-            "FirstRunAtNightWaitsForFourOClock", {}, {{at(2024, 3, 5, 1, 0), false}, {at(2024, 3, 5, 4, 0), true}}},
+        VisitCase{"FirstRunByDay",
+                  {},
+                  {{at(2024, 3, 5, 12, 0), true, {5, "2024-03-05"}},
+                   {at(2024, 3, 5, 13, 0), false, {5, "2024-03-05"}}}},
+        VisitCase{"FirstRunAtNightWaitsForFourOClock",
+                  {},
+                  {{at(2024, 3, 5, 1, 0), false, {0, "2024-03-04"}},
+                   {at(2024, 3, 5, 4, 0), true, {5, "2024-03-05"}}}},
         VisitCase{"OlderSaveResetEarlierToday",
                   {5, std::nullopt},
-                  {{at(2024, 3, 5, 18, 0), false}, {at(2024, 3, 6, 4, 0), true}}},
+                  {{at(2024, 3, 5, 18, 0), false, {5, "2024-03-05"}},
+                   {at(2024, 3, 6, 4, 0), true, {6, "2024-03-06"}}}},
         VisitCase{"OlderSaveSameDayNumberAMonthLaterWaitsOneDay",
                   {5, std::nullopt},
-                  {{at(2024, 4, 5, 12, 0), false}, {at(2024, 4, 6, 4, 0), true}}},
+                  {{at(2024, 4, 5, 12, 0), false, {5, "2024-04-05"}},
+                   {at(2024, 4, 6, 4, 0), true, {6, "2024-04-06"}}}},
         VisitCase{"OlderSaveOfANightPlayerRenewsTheNextNight",
                   {4, std::nullopt},
-                  {{at(2024, 3, 6, 1, 0), false}, {at(2024, 3, 7, 1, 0), true}}}),
+                  {{at(2024, 3, 6, 1, 0), false, {4, "2024-03-05"}},
+                   {at(2024, 3, 7, 1, 0), true, {7, "2024-03-06"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
